The tests for the questions about unfinished work hardly cover a queue with several unfinished items. Each row of the close test has at most one, so a refusal that always reports one item would pass. After a refused close, the unfinished item's own state is not compared either. The abort test has two items, but after No it compares just the first, and at once. Please cover closing with two unfinished items for both answers, check the count that the refusal reports, and check that No leaves the items' states alone in both tests.

The close test is driven by rows that give the item states, the answer and whether `close()` succeeds. The three rows that expect a question each hold one unfinished item, either `Scheduled*` or `Converting*`, next to one `Converted` item. The expected log text has the number written into it: "refused: 1 unfinished items". The number therefore never varies, and the test cannot tell a real count from a constant. A count that looked at scheduled items and missed converting ones whenever both are present would also pass.

I add an `unfinished` column and two rows. The row answered No holds `Scheduled*`, `Converted` and `Converting*`, so both unfinished states must contribute to the count of 2. The row answered Yes holds two `Scheduled*` items around the `Converted` one. I keep a converting item out of that row because confirming a close over a running conversion probably involves the worker link, and this change is about counts and refusals. The `Converted` item stays at index 1 in both rows, because the test follows that item into the history, and the new unfinished items are paused like the existing ones.

I could compute the count in the test from the state names, but that would repeat the rule under test and could repeat its mistake. An explicit number in each row is easier to read and is independent of the program's rule. The column holds the number of unfinished items even where the close goes through. In those rows the number describes the input and is not compared, since no refusal should be logged.

That last point shapes the log check. If I only put the column's value into the existing comparison, a row that closes would merely assert that one particular count is absent. `MessageLog::contains` matches by prefix, so I can do better: the text up to "refused: " must be present exactly when the close fails, whatever follows it. When the close fails, a second check requires the full text with the row's count. The existing comparison for the message that the window closes stays as it is.

Take the states `Scheduled*`, `Converted`, `Converting*` with the answer No. The present check would look for "refused: 1 unfinished items", so such a row could not pass against a program that correctly reports 2; with the new lines the expected text ends in "2 unfinished items". Now take the existing row "scheduled, yes" and suppose the program wrongly logged a refusal with a count of 0. The present comparison finds no text with 1 and is satisfied, whereas the prefix comparison finds a refusal and fails.

A refused close should also leave the work alone. The comment under the log check already says that it moves nothing, so after a refusal I compare every item's state with the one its row asked for, using `parseState` so that the asterisk is handled in the same way as during setup. I compare the state and not the pause flag, because the state is what tells whether work was dropped. After a confirmed close I make no such comparison, since unfinished items may then legitimately change state.

The abort test has the same gap in a smaller form. After No it compares `items.at(0)` immediately after the signal and never looks at `items.at(1)`, although its comment speaks of the items. An abort probably reaches the items on a later pass of the event loop, so an immediate comparison could miss one that No failed to prevent. I run `QCoreApplication::processEvents()` first and then compare both items with `VideoItem::Scheduled`. The Yes part that follows needs no change.

The comment above the rows has to change as well, because it describes the columns and says that the first item is paused, while the new rows have a second paused item. What these tests should pin down is that the refusal reports how many items are unfinished, that a successful close logs no refusal, and that No keeps the items' states. No new include is needed, because the new lines use only calls and helpers that the test already relies on.

@@ -343,20 +343,30 @@
 }
 
 // Each row gives the item states, the button to press on the close question (0 when no question
-// should show), and whether close() succeeds. The first item is paused so the scheduler leaves it
-// alone, and item 1 is Converted in every row so the checks can follow it into the history.
+// should show), whether close() succeeds, and how many items are unfinished. Unfinished items are
+// paused so the scheduler leaves them alone, and item 1 is Converted in every row so the checks
+// can follow it into the history.
 void tst_MainWindow::closeAsksOnlyWhileUnfinished_data()
 {
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<int>("answer"); // 0: no question expected
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("scheduled, no") << QStringList{"Scheduled*", "Converted"} << AnswerNo << false;
+    QTest::addColumn<int>("unfinished"); // a refusal reports this count
+
+    QTest::newRow("scheduled, no")
+            << QStringList{"Scheduled*", "Converted"} << AnswerNo << false << 1;
     QTest::newRow("paused converting, no")
-            << QStringList{"Converting*", "Converted"} << AnswerNo << false;
-    QTest::newRow("scheduled, yes") << QStringList{"Scheduled*", "Converted"} << AnswerYes << true;
+            << QStringList{"Converting*", "Converted"} << AnswerNo << false << 1;
+    // Both unfinished states count together.
+    QTest::newRow("scheduled and converting, no")
+            << QStringList{"Scheduled*", "Converted", "Converting*"} << AnswerNo << false << 2;
+    QTest::newRow("scheduled, yes")
+            << QStringList{"Scheduled*", "Converted"} << AnswerYes << true << 1;
+    QTest::newRow("two scheduled, yes")
+            << QStringList{"Scheduled*", "Converted", "Scheduled*"} << AnswerYes << true << 2;
     QTest::newRow("finished only")
-            << QStringList{"Imported", "Converted", "ConvertFailed", "ImportFailed"} << 0 << true;
+            << QStringList{"Imported", "Converted", "ConvertFailed", "ImportFailed"} << 0 << true
+            << 0;
 }
 
 void tst_MainWindow::closeAsksOnlyWhileUnfinished()
@@ -364,6 +374,7 @@
     QFETCH(QStringList, states);
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(int, unfinished);
 
     const QList<VideoItemPtr> items = addItems(states);
     QCOMPARE(items.size(), states.size());
@@ -385,11 +396,16 @@
     // Either way the log tells what became of the close, and why.
     QCOMPARE(log.contains(QtInfoMsg, QStringLiteral("Main window closes, asked by the program")),
              closes);
-    QCOMPARE(log.contains(QtInfoMsg,
-                          QStringLiteral(
-                                  "Close of the main window, asked by the program refused: 1 "
-                                  "unfinished items")),
-             !closes);
+    const QString refusal =
+            QStringLiteral("Close of the main window, asked by the program refused: ");
+    QCOMPARE(log.contains(QtInfoMsg, refusal), !closes);
+    if (!closes) {
+        QVERIFY(log.contains(QtInfoMsg,
+                             refusal + QStringLiteral("%1 unfinished items").arg(unfinished)));
+        // No leaves every item in the state that the row gave it.
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->state(), parseState(states.at(i)).state);
+    }
     // A successful close moves the single Converted item into the history, so one row leaves the
     // queue. A refused close moves nothing.
     QCOMPARE(m_window->isVisible(), !closes);
@@ -660,8 +676,10 @@
     QCOMPARE(items.size(), 2);
     MessageBoxInput::pressButton(AnswerNo);
     emit m_window->footer()->abortAllClicked();
-    // After No, the items keep their state.
+    // After No, both items keep their state, also once the event loop has run.
+    QCoreApplication::processEvents();
     QCOMPARE(items.at(0)->state(), VideoItem::Scheduled);
+    QCOMPARE(items.at(1)->state(), VideoItem::Scheduled);
 
     MessageBoxInput::pressButton(AnswerYes);
     emit m_window->footer()->abortAllClicked();
